When a test's start-up goes wrong, the output says too little. A failed load of the settings or model data sets ErrorFlag without giving a reason, and an unexpected message box is reported without its title or text. The test output should name the file and the reason, and quote the boxes.

The stand-in for the splash calls LoadSettings and LoadModelData but keeps only whether each status is Done. Both return a LoadResult whose description says what went wrong when the status is Failed, and that text is thrown away here. All that remains is ErrorFlag, so whichever later check fails, probably the twenty-second wait or the code box comparison, gives no hint of the cause. The check after the wait has a similar gap: it knows that boxes were captured, but its text is the fixed "the start-up showed a message".

I report the load failure with qWarning inside the lambda, at the moment it happens. The alternative is to carry the reason out of the lambda into a later check, but the wait comes first and could time out before that check is reached. The seam also keeps the lambda after start returns, so any captured state would have to be shared. A warning needs neither, and it leaves the pass or fail decision to the existing checks. For the boxes, shown() already gives each one as "title / text", so the check can join that list into its message.

The present condition uses ||, so the model data is not read once the settings have failed. I keep that order by calling LoadModelData only when the first result is Done, and ErrorFlag is still assigned after the loading. The description is meant for Failed, so WrongHeader needs wording of its own; otherwise the line would probably end in nothing after the colon.

If Zentab.ini cannot be read, the present lines set ErrorFlag to true and print nothing. The new lines set the same flag and print "the start-up did not load Zentab.ini: " followed by the description. If Models.Dat has a wrong header, LoadModelData raises a box, and the check, once reached, reports "the start-up showed: Model Data ERROR! / Failed to load the Model data." instead of the fixed text. A start-up that loads both files and shows no box prints no warning from here and passes the message check as before. A test of this would pin down the warning text for an unreadable file and for a wrong header.

@@ -139,8 +139,20 @@
     seams.splash([] {
         Common::SplashMode = false;
         // ErrorFlag ends up set if either the settings or the model data did not load to Done.
-        Common::ErrorFlag = Common::LoadSettings().status != Common::LoadStatus::Done ||
-                            Common::LoadModelData().status != Common::LoadStatus::Done;
+        QString fileName = Common::SettingsFileName;
+        Common::LoadResult loaded = Common::LoadSettings();
+        if (loaded.status == Common::LoadStatus::Done) {
+            fileName = Common::ModelDataFileName;
+            loaded = Common::LoadModelData();
+        }
+        Common::ErrorFlag = loaded.status != Common::LoadStatus::Done;
+        // Warned about here, since the wait below may time out before any check could tell why.
+        // The description is only for Failed, so a wrong header is named in words of its own.
+        if (Common::ErrorFlag)
+            qWarning("the start-up did not load %s: %s", qPrintable(fileName),
+                     loaded.status == Common::LoadStatus::WrongHeader
+                         ? "wrong header"
+                         : qPrintable(loaded.description));
     });
     form = std::make_unique<FrmMain>();
     form->Form_Load();
@@ -153,7 +165,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Common::SplashMode && form->isEnabled() &&
                                  Common::CurrentPointer() == Common::Pointer::Default,
                              20000);
-    QVERIFY2(seams.messages().isEmpty(), "the start-up showed a message");
+    QVERIFY2(seams.messages().isEmpty(),
+             qPrintable(QStringLiteral("the start-up showed: ") +
+                        shown().join(QStringLiteral("; "))));
     QCOMPARE(form->TxtSNo->text(), QStringLiteral("Printer001"));
 }
 
